The session reader benchmark only times rides that were recorded without interruption: neither of its two rides has an auto-pause or a stretch without a GPS fix. Real rides have both, and the benchmark offers no way to ask for them. Let the user give `--pauses N` and `--runs-without-fix N`, also together with `--generate`, and have both rides written accordingly. When either is above zero, print under each ride's row how many pauses and how many samples without a GPS position the reader found. Without these options, the rides and the output stay as they are.

`writeRide` builds a default `RidePlan` and fills in the duration, the sample rate, ten single-turn files and twenty photo references. It leaves `pauses` and `runsWithoutFix` alone, and in `RidePlan` both default to 0. Each benchmark ride is therefore one unbroken recording with a position at practically every sample. The generator can already produce the other kind of ride, but the benchmark has no way to ask for it.

This matters because a read is more than parsing. `SessionRecord` builds its `rideIndex` at the end of every read, and that index includes the pauses, so the timed work contains a pause search that never finds anything on these rides. Samples without a fix carry longitude 0 and latitude 0, which probably means shorter coordinate fields than usual. I expect neither to change the throughput much, but at present the benchmark cannot confirm that.

The options are parsed in pairs, so `--pauses 3` matches no branch today: the loop steps over both arguments and the rides come out with 0 pauses. With the new branch, `plan.pauses` becomes 3. The 10-hour ride at 1 Hz has 36000 samples, and by the generator's documented layout the clock then jumps before samples 9000, 18000 and 27000. The generator makes each jump at least 2 minutes long, while `Pauses` sets its threshold at ten times the median interval and at least 10 seconds. At 1 Hz that threshold is 10 seconds, so the line under the row should read 3 of 3. `--pauses -2` and `--pauses x` both give 0 through `qMax(0, ...)`, in the same way as the run counts are held to at least 1.

I keep one `RidePlan` in `main` and pass it to `writeRide` by value. The function then sets the fields that belong to the particular ride on its own copy. A separate struct for the two numbers would only repeat fields that `RidePlan` already has, and adding them to `Ride` would suggest that the two rides can differ, which nobody can request. Adding a third, interrupted ride to the fixed list is another possibility, but it would lengthen every run and, placed last, would take over the figures that `longThroughput` and its neighbours keep from the final row.

The sample count needs no adjustment. `ride.samples` is the duration times the rate, and the generator does not count pauses as recorded time, so a pause moves the clock without adding or dropping samples. The seed is also untouched. The generator draws pauses and runs without a fix from a separate random engine, so a plan with both at 0 keeps producing the same bytes, and figures taken without the options remain comparable.

The extra line exists so that the user can see that the ride really contained what was asked for. It reads the pause count from `record.rideIndex.pauses().resumptions()` and counts the samples for which `hasPosition` is false. The counting loop is bounded by the shorter of the longitude and latitude arrays, because a failed read might leave them unequal. The line gives a sample count for the missing positions instead of a number of runs found, since runs can overlap when many are requested. It is printed after the timed reads, so it costs them nothing, and it does not appear when both options are 0.

Two things deserve care. With pauses, the clock of the 24-hour ride passes 24:00:00, and I still have to check that both readers accept such times; if they disagree, the existing "same record" column should show it. Also, single-turn files are named after their moment, which pauses shift, so a directory reused through `--dir` with a different pause count can keep files from the earlier ride. A fresh directory avoids that.

A check should cover a plain invocation, which must print no additional line, and one with `--pauses 3 --runs-without-fix 5`. The latter should report 3 of 3 pauses and a nonzero number of samples without a position for both rides. `--generate` combined with the two options should write the interrupted rides and then exit as before.

@@ -3,7 +3,13 @@
 // peak memory of a process that reads the long ride.
 //
 //   bench_sessionread [--runs N] [--reference-runs N] [--dir DIRECTORY]
-//   bench_sessionread --generate DIRECTORY   (only writes the two rides)
+//                     [--pauses N] [--runs-without-fix N]
+//   bench_sessionread --generate DIRECTORY [--pauses N] [--runs-without-fix N]
+//                     (only writes the two rides)
+//
+// --pauses puts N auto-pauses into each ride, --runs-without-fix N stretches
+// of samples without a GPS position. By default the rides have neither; with
+// them, a line under each ride's row tells what the reader found of them.
 //
 // Each peak memory figure comes from a fresh process (this program started
 // again with --peak-rss), so that one measurement does not inherit the high
@@ -40,9 +46,10 @@
 
 // The rides come from the sample-ride generator: realistic values in the
 // device's own number formats, with photo references and single-turn files.
-void writeRide(Ride &ride, const QString &directory)
-{
-    RidePlan ridePlan;
+// The plan brings the pauses and the runs without a GPS fix; what belongs to
+// the one ride is set here. Pauses add no samples, they only move the clock.
+void writeRide(Ride &ride, RidePlan ridePlan, const QString &directory)
+{
     ridePlan.durationSeconds = ride.hours * 3600.0;
     ridePlan.rateHz = ride.rateHz;
     ridePlan.turnFiles = 10;
@@ -157,9 +164,14 @@
     int runs = 7;
     int referenceRuns = 3;
     QString dir;
+    RidePlan plan; // what both rides have in common
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--pauses"))
+            plan.pauses = qMax(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--runs-without-fix"))
+            plan.runsWithoutFix = qMax(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--reference-runs"))
             referenceRuns = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--dir"))
@@ -175,7 +187,7 @@
     std::vector<Ride> rides = {{QStringLiteral("10 h at 1 Hz"), 10, 1, QString()},
                                {QStringLiteral("24 h at 10 Hz"), 24, 10, QString()}};
     for (Ride &ride : rides)
-        writeRide(ride, QDir(dir).filePath(QString::number(ride.hours)));
+        writeRide(ride, plan, QDir(dir).filePath(QString::number(ride.hours)));
     if (generateOnly)
         return 0;
 
@@ -202,6 +214,19 @@
                     qPrintable(ride.label), record.time.size(), mb, fast, fastCpu, mb / fast,
                     mb / fastCpu, slow, slowCpu, mb / slow, mb / slowCpu, slow / fast,
                     slowCpu / fastCpu, same ? "yes" : qPrintable(QStringLiteral("NO: ") + difference));
+        if (plan.pauses > 0 || plan.runsWithoutFix > 0) {
+            // Shows that the ride held what was asked for. A failed read may
+            // leave the two coordinate arrays of different lengths.
+            const int positions = qMin(record.longitude.size(), record.latitude.size());
+            int withoutPosition = 0;
+            for (int sample = 0; sample < positions; ++sample) {
+                if (!record.hasPosition(sample))
+                    ++withoutPosition;
+            }
+            std::printf("%-14s pauses found: %d of %d; samples without a GPS position: %d (runs asked for: %d)\n",
+                        "", record.rideIndex.pauses().resumptions().size(), plan.pauses,
+                        withoutPosition, plan.runsWithoutFix);
+        }
         longThroughput = mb / fast;
         longCpuThroughput = mb / fastCpu;
         longRatio = slow / fast;
